The tests for the ZIP reader cover only archives whose sizes, counts and offsets fit the classic 16-bit and 32-bit fields. The reader's interface also promises ZIP64 support, and a regression there would go unnoticed. Please cover that promise:

- directory values taken from a ZIP64 end record, including behind a comment of the greatest length
- entry sizes and header offsets taken from the ZIP64 extra field
- an archive with more than 65,535 entries
- a size above 32 bits that the data cannot produce
- damaged ZIP64 records, which must be rejected like other broken archives

The opening comment of this test file lists what the cases cover: rejected inits, the end record search, stat fields, name lookup, extraction errors and call order. ZIP64 is not in that list. The header `miniz_zip.h`, however, states that ZIP64 archives are read. An end record with all-ones values defers to the ZIP64 end record named by the locator before it, and a central header's all-ones sizes and local header offset defer to its ZIP64 extra field. These two indirections need direct tests.

The nearest existing check is the rejection case "size 0xFFFFFFFF", which sets the uncompressed size to all ones and supplies no extra field. It pins down that an unresolved all-ones size is refused. A reader with no ZIP64 support at all would satisfy that case just as well, so it says nothing about the promised behaviour.

The ZIP64 inputs have to come from somewhere. `ZipBuilderEntry` already has an `extra` string and overrides for both sizes and the local header offset, so an entry with a ZIP64 extra field needs only the right bytes in `extra`. `ZipBuilder` declares nothing for a ZIP64 end record. I could extend the builder, but only these cases need it here, and a small function in this file's anonymous namespace is enough.

That function, `withZip64End`, takes a finished archive without a comment and cuts it at its 22-byte end record. It inserts a 56-byte ZIP64 end record and a 20-byte locator there, then puts the end record back with its two counts, its directory size and its directory offset set to all ones. The real values are read from the original end record, so they need no separate calculation. It reads only the low byte of the entry count, which limits it to archives of fewer than 256 entries, and its comment says so.

The second helper, `zip64Extra`, writes field id 1, the body length and the given 64-bit values. The format stores only the values whose 32-bit field is all ones, in a fixed order: uncompressed size, compressed size, local header offset. A vector of values expresses that directly, because each well-formed case lists exactly what its overrides hide.

For the end record I use an archive with two entries, `a` and `b`. After the conversion its end record claims 65,535 entries and a directory of 4,294,967,295 bytes. A reader that took those numbers literally would have to fail init, because no such directory fits in the archive. A reader that follows the locator reports 2 entries and the directory offset of the plain archive, and both entries extract to their contents. The case checks all of these.

The same archive is also tried with a 65,535-byte comment. That places the end record exactly 65,557 bytes before the end, which is the furthest position the search allows. The locator then lies a further 20 bytes back, outside the searched tail. An implementation that looked for the locator only within that tail would work on the short archive and fail on this one, so this boundary deserves its own input.

For the extra field I check each value alone first, then all three together. The entry under test is the second in its archive, because the first entry's offset is 0, and a reader that left the offset at zero would then pass by accident. The expected packed size and offset come from a plain archive of the same contents. The offset carries over because only the first entry's bytes precede that local header.

The combined case puts a block with a different id in front of the ZIP64 field. Extra data is a sequence of blocks, so a reader that looks only at the first one would miss the sizes. Each case checks the two sizes and the offset in the stat record, and then extracts the entry both through the callback and into memory. That confirms the resolved values are the ones used to find and inflate the data.

Entry counts need a different approach, since `withZip64End` handles only small archives and I do not want to rely on how `ZipBuilder` behaves beyond a 16-bit count. Python's `zipfile` is already used in these tests, and it writes a ZIP64 end record once the count exceeds 65,535. With 65,537 entries, a count cut to 16 bits would be 1. The case expects 65,537 and then finds, stats and extracts the last entry, at index 65,536. It also gives the cases a ZIP64 writer that is independent of my helper.

The existing refusal test declares a size one byte over what the packed data can produce, but that size still fits in 32 bits. I add an entry holding "abc" whose ZIP64 size is 4,294,967,299, which is 2^32 plus 3. Its low 32 bits are exactly the true size, so a reader that dropped the high half would extract the entry and report success. The correct outcome is a stat size of 4,294,967,299 and a refusal with `MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE` before any byte is handed out. I extract this one only through the callback, because `extractWhole` would size its buffer from the declared 4 GiB.

Damaged ZIP64 data belongs in the existing table of broken archives, because that loop also checks that the struct is left in invalid mode, has no state and can be reused. I spoil the locator signature, the ZIP64 record signature, the record offset in the locator, the entry counts and the directory size. Two more cases cover the extra field: one supplies a single value where two sizes are all ones, and one names a local header at offset 1000, past the end of that small archive.

In each of those table cases the expected result is a failed init, and I do not assert a reason. The header describes the error value as explaining a failed extraction, so a check on it here would go beyond what is promised. A reader that ignored a broken locator would be left with all-ones values, which the archive cannot satisfy, so rejection is right under either reading.

The existing checks stay as they are, and the new ones sit beside the cases they extend. The opening comment changes as well, so that its list of covered subjects includes ZIP64 end records and extra fields. What these cases should pin down is resolved values and readable contents, not just a successful init, since init alone could succeed with a truncated size or count.

@@ -4,9 +4,9 @@
  * Reader owns a copy of the archive bytes, points an mz_zip_archive at that copy, and ends the
  * reading when it is destroyed. Its helpers either stream an entry through a callback that checks
  * each slice follows on from the last, or extract it whole into a buffer with guard bytes after
- * it. The cases cover rejected inits, the end record search, stat fields and DOS times, name
- * lookup rules, extraction errors read through mz_zip_get_last_error, and the order in which init,
- * finalize and end may be called.
+ * it. The cases cover rejected inits, the end record search, ZIP64 end records and extra fields,
+ * stat fields and DOS times, name lookup rules, extraction errors read through
+ * mz_zip_get_last_error, and the order in which init, finalize and end may be called.
  */
 #include "miniz_zip.h"
 
@@ -109,6 +109,29 @@
 };
 
 std::string oneFile(ZipBuilderEntry e) { return ZipBuilder().add(std::move(e)).build(); }
+
+// What a 32-bit field holds when its value is in a ZIP64 record instead.
+constexpr uint32_t ALL_ONES = 0xFFFFFFFF;
+
+// A ZIP64 extra field (id 1) holding `values`: the uncompressed size, the compressed size and the
+// local header offset, in this order, without those whose 32-bit field is not all ones.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string body;
+  for (uint64_t value : values) body += le64(value);
+  return le16(1) + le16(uint16_t(body.size())) + body;
+}
+
+// `zip`, which must have no comment and fewer than 256 entries, with a ZIP64 end record and its
+// locator before the end record, whose counts, directory size and offset become all ones.
+std::string withZip64End(const std::string& zip) {
+  const size_t end = zip.size() - 22;
+  const std::string count = le64(uint8_t(zip[end + 10]));
+  const std::string record = "PK\6\6" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + count +
+                             count + le64(le32At(zip, end + 12)) + le64(le32At(zip, end + 16));
+  const std::string locator = "PK\6\7" + le32(0) + le64(end) + le32(1);
+  return zip.substr(0, end) + record + locator +
+         patched(zip.substr(end), 8, std::string(12, '\xFF'));
+}
 
 std::string zipOf(const TempDir& dir, const std::string& command) {
   // The old x.zip is removed first because zip adds to an existing archive instead of starting a
@@ -148,6 +171,20 @@
       {"size 0xFFFFFFFF", oneFile({.name = "a", .data = "abc", .uncompressedSize = 0xFFFFFFFF})},
       {"local header past the end",
        oneFile({.name = "a", .data = "abc", .localHeaderOffset = 1000})},
+      // The ZIP64 end record starts at `end` and its locator at end + 56. The record holds the
+      // entry counts at +24 and +32 and the directory size at +40; the locator holds the record's
+      // offset at +8.
+      {"ZIP64 locator signature", patched(withZip64End(good), end + 56, "X")},
+      {"ZIP64 end record past the end", patched(withZip64End(good), end + 64, le64(1000))},
+      {"ZIP64 end record signature", patched(withZip64End(good), end, "X")},
+      {"ZIP64 entries exceed directory", patched(withZip64End(good), end + 24, le64(2) + le64(2))},
+      {"ZIP64 directory past the end", patched(withZip64End(good), end + 40, le64(1000))},
+      {"one ZIP64 value for two sizes",
+       oneFile({.name = "a", .data = "abc", .extra = zip64Extra({3}), .compressedSize = ALL_ONES,
+                .uncompressedSize = ALL_ONES})},
+      {"ZIP64 local header past the end",
+       oneFile({.name = "a", .data = "abc", .extra = zip64Extra({1000}),
+                .localHeaderOffset = ALL_ONES})},
   };
   for (auto& [what, bytes] : cases) {
     Reader r(bytes);
@@ -174,6 +211,23 @@
   EXPECT_EQ(r.zip.m_total_files, 1u);
   // The record may start exactly 65,557 bytes before the end.
   EXPECT_TRUE(Reader(ZipBuilder().file("a", "1").comment(std::string(65535, 'c')).build()).ok);
+}
+
+TEST(MinizInit, TakesTheDirectoryFromTheZip64EndRecord) {
+  const std::string plain = ZipBuilder().file("a", "first").file("b", "second").build();
+  const std::string zip64 = withZip64End(plain);
+  // The longest comment puts the end record 65,557 bytes before the end, so its locator lies
+  // outside the tail that is searched for the end record.
+  const std::string commented =
+      patched(zip64, zip64.size() - 2, le16(65535)) + std::string(65535, 'c');
+  for (const std::string& bytes : {zip64, commented}) {
+    Reader r(bytes);
+    ASSERT_TRUE(r.ok) << bytes.size();
+    EXPECT_EQ(r.zip.m_total_files, 2u);
+    EXPECT_EQ(r.zip.m_central_directory_file_ofs, le32At(plain, plain.size() - 6));
+    EXPECT_EQ(r.extract("a"), "first");
+    EXPECT_EQ(r.extract("b"), "second");
+  }
 }
 
 TEST(MinizStat, ReportsInfoZipArchive) {
@@ -206,6 +260,34 @@
   // Index 4 is one past the last entry; the destination is the shared record, which stat(0) has
   // just filled.
   EXPECT_FALSE(mz_zip_reader_file_stat(&r.zip, 4, &r.stat(0)));
+}
+
+TEST(MinizStat, TakesAllOnesFieldsFromTheZip64Extra) {
+  const std::string text = "some text, some text, some text";
+  Reader plain(ZipBuilder().file("first", "1").file("f", text).build());
+  ASSERT_TRUE(plain.ok);
+  // The second entry is the one tested, because the first one's offset is 0.
+  const uint64_t size = text.size(), packed = plain.stat(1).m_comp_size;
+  const uint64_t offset = plain.stat(1).m_local_header_ofs;
+  // A block with another id, which has to be passed over.
+  const std::string other = le16(0x5455) + le16(5) + std::string(5, '\0');
+  const std::vector<ZipBuilderEntry> cases = {
+      {.name = "size", .data = text, .extra = zip64Extra({size}), .uncompressedSize = ALL_ONES},
+      {.name = "packed", .data = text, .extra = zip64Extra({packed}), .compressedSize = ALL_ONES},
+      {.name = "offset", .data = text, .extra = zip64Extra({offset}), .localHeaderOffset = ALL_ONES},
+      {.name = "all", .data = text, .extra = other + zip64Extra({size, packed, offset}),
+       .compressedSize = ALL_ONES, .uncompressedSize = ALL_ONES, .localHeaderOffset = ALL_ONES},
+  };
+  for (const ZipBuilderEntry& e : cases) {
+    Reader r(ZipBuilder().file("first", "1").add(e).build());
+    ASSERT_TRUE(r.ok) << e.name;
+    const mz_zip_archive_file_stat& s = r.stat(1);
+    EXPECT_EQ(s.m_uncomp_size, size) << e.name;
+    EXPECT_EQ(s.m_comp_size, packed) << e.name;
+    EXPECT_EQ(s.m_local_header_ofs, offset) << e.name;
+    EXPECT_EQ(r.extract(e.name), text) << e.name;
+    EXPECT_EQ(r.extractWhole(1), text) << e.name;
+  }
 }
 
 TEST(MinizExtract, ReadsArchivesOfInfoZipAndPython) {
@@ -254,6 +336,21 @@
   EXPECT_EQ(python.stat(1).m_method, 8);
   EXPECT_EQ(python.stat(4).m_comment_size, 10u);
   EXPECT_STREQ(python.stat(4).m_comment, "entry note");
+}
+
+// Cut to the end record's 16 bits, this count would be 1.
+TEST(MinizInit, CountsMoreThan65535Entries) {
+  TempDir dir;
+  // Each entry holds its own name, which is its index.
+  Reader r(zipOf(dir, PYTHON + " -c " + shellQuote(
+      "import zipfile\n"
+      "with zipfile.ZipFile('x.zip', 'w') as z:\n"
+      "  for i in range(65537): z.writestr(str(i), str(i))\n")));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.zip.m_total_files, 65537u);
+  EXPECT_EQ(r.find("65536"), 65536);
+  EXPECT_STREQ(r.stat(65536).m_filename, "65536");
+  EXPECT_EQ(r.extract("65536"), "65536");
 }
 
 TEST(MinizStat, ConvertsDosTimesAsMktimeDoes) {
@@ -457,6 +554,16 @@
   EXPECT_EQ(mz_zip_get_last_error(&r.zip), MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE);
   // The refusal must come before the first callback.
   EXPECT_EQ(out.size(), 0u) << "handed out before refusing";
+
+  // The low 32 bits of this ZIP64 size are the true size, so the high ones must not be dropped.
+  const uint64_t wideSize = (uint64_t(1) << 32) + 3;
+  Reader wide(oneFile({.name = "w", .data = "abc", .extra = zip64Extra({wideSize}),
+                       .uncompressedSize = ALL_ONES}));
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(wide.stat(0).m_uncomp_size, wideSize);
+  EXPECT_FALSE(wide.extractTo(0, &out));
+  EXPECT_EQ(mz_zip_get_last_error(&wide.zip), MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE);
+  EXPECT_EQ(out.size(), 0u) << "handed out before refusing the ZIP64 size";
 }
 
 TEST(MinizExtract, HandlesDirectoriesDescriptorsAndEmptyData) {
